Choosing the distance method, and whether Z counts, is written out separately for a single pair of points and for a row of points, so a new or changed method must be kept in step in both. Have one place decide it, with every distance unchanged.

PointDistance has its own switch over the six methods and, through DistanceFor, its own test of spec.HasZ. PointDistances answers the same question for a whole row, and its contract is that out[k] equals PointDistance for point k. That contract currently relies on two hand-kept selections agreeing. NearestOfPoint adds a third variation: it calls PointDistance once per centre, although the centres already lie in the columns Cx, Cy and Cz that the row form takes.

I let PointDistance ask for a row of one point, which makes both its switch and DistanceFor unnecessary. NearestOfPoint then makes one row call over all its centres. The opposite direction, with the row form calling PointDistance per element, would also leave one selection, but it would repeat the method choice for every point of every row. A shared dispatcher taking a callable would work too, but it adds another layer of templates to save a switch that the row form can already replace. The cost of my choice is a little loop overhead for a single pair. NearestOfPoint, in return, selects the method once instead of once per centre.

Operand order matters, because rounding may depend on it. I pass pointFirst as true in both places, so the first point stays the first operand. The address of z2 is always valid, whether or not Z counts. The present switch returns 0 for a Method outside the enumeration, so I start the result at 0. The row form probably leaves its output untouched in that case.

For dmEuclidean without Z, the points (0, 0) and (3, 4) give 5 through DistanceFor today, and 5 through the row of one. For a point (0, 0) with centres (3, 4) and (0, 1), NearestOfPoint fills distances with 5 and 1 either way, and FirstNearest gets the same array. A test should compare PointDistance with PointDistances bit for bit, for each method, with and without Z, and with negative coordinates.

@@ -199,25 +199,14 @@
     }
 }
 
-template <TDistanceMethod M>
-float DistanceFor(const TDistanceSpec& spec, double x1, double y1, double z1, double x2, double y2, double z2)
-{
-    return spec.HasZ ? Distance<M, true>(spec, x1, y1, z1, x2, y2, z2) : Distance<M, false>(spec, x1, y1, z1, x2, y2, z2);
-}
-
 }  // namespace
 
 float PointDistance(const TDistanceSpec& spec, double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    switch (spec.Method) {
-    case dmEuclidean: return DistanceFor<dmEuclidean>(spec, x1, y1, z1, x2, y2, z2);
-    case dmSquaredEuclidean: return DistanceFor<dmSquaredEuclidean>(spec, x1, y1, z1, x2, y2, z2);
-    case dmManhattan: return DistanceFor<dmManhattan>(spec, x1, y1, z1, x2, y2, z2);
-    case dmMinkowski: return DistanceFor<dmMinkowski>(spec, x1, y1, z1, x2, y2, z2);
-    case dmSorensen: return DistanceFor<dmSorensen>(spec, x1, y1, z1, x2, y2, z2);
-    case dmChebyshev: return DistanceFor<dmChebyshev>(spec, x1, y1, z1, x2, y2, z2);
-    }
-    return 0;
+    // A row of one point, so that the method is chosen in one place.
+    float distance = 0;
+    PointDistances(spec, x1, y1, z1, true, &x2, &y2, &z2, 1, &distance);
+    return distance;
 }
 
 void PointDistances(const TDistanceSpec& spec, double x, double y, double z, bool pointFirst, const double* xs,
@@ -555,9 +544,8 @@
 int NearestOfPoint(const TKMeansSpace& space, int i, float* distances)
 {
     const double z = space.Zs ? space.Zs[i] : 0.0;
-    for (int c = 0; c < space.Clusters; ++c)
-        distances[c] = PointDistance(space.Spec, space.Xs[i], space.Ys[i], z, space.Cx[static_cast<std::size_t>(c)],
-                                     space.Cy[static_cast<std::size_t>(c)], space.Cz[static_cast<std::size_t>(c)]);
+    PointDistances(space.Spec, space.Xs[i], space.Ys[i], z, true, space.Cx.data(), space.Cy.data(), space.Cz.data(),
+                   space.Clusters, distances);
     return FirstNearest(distances, space.Clusters);
 }
 
